The log does not tell an operator what became of the events that the daemon publishes on Redis. An error answer to a PUBLISH passes for success without a word, an event without a connection is dropped with no line about it, and connection failures do not name the server. Nor does the first successful connection leave a trace here.

We want the log to show which server is meant, how long a failed attempt took, which event was lost and why, how many were lost in a row, and when publishing works again. Results returned to callers must stay the same.

The publisher is where the daemon's events leave for Redis, and its work runs on the storage worker, so callers never learn how a PUBLISH ended. `send_mb_event` returns 0 once the event is handed over, and the result of `rmb_pub_string` goes to a job with no completion callback. The log is therefore the place where a lost event can show up, and today it shows only part of the story.

The most misleading case is an error answer. `rmb_pub_string` tests only whether `redisCommand` returned a reply at all, and it holds that reply as a `void` pointer whose type it never reads. If the server answers with "NOAUTH Authentication required.", the reply is non-null, the function returns 0 and nothing is written. An operator would see a healthy connection and subscribers that receive nothing.

The second gap is the branch that returns 1 when there is no connection or no text. It is silent in both cases. When a reconnection attempt has just failed, `open_connection` writes its own warning, but that warning says nothing about the event that was dropped as a result. A null text is a mistake by the caller and deserves its own wording, because it says nothing about the state of the server.

The connection messages are thin as well. "Redis connect error: %s" carries the library's error text but not the socket path, although `rmb_connect` can move the daemon from one server to another. In `connect_to`, a first connection that succeeds writes nothing, while a reconnection is logged with its path. Since `rmb_connect` returns 0 as soon as the job is handed over, that return value does not show whether the connection was made either.

I add two small helpers next to `connect_to`. `report_lost` increments a counter and warns with the channel, the number lost in a row and a reason. `report_answer` reads the type of the reply: an error goes to `report_lost` with the server's own text, and any other answer ends a run of losses. Keeping the counter in these two places means that each path in `rmb_pub_string` needs only one call to stay consistent.

With the NOAUTH answer on MRVDC.VIDEO.DONE, the present code returns 0 and logs nothing. The new code still returns 0 but writes "Event on MRVDC.VIDEO.DONE is lost (1 in a row): NOAUTH Authentication required." A second refusal writes the same line with 2. The first event that is then accepted writes an info line stating that events reach Redis again after 2 lost, and the counter returns to zero.

Returning 1 for an error answer would be tempting, but the header promises 0 when the PUBLISH was answered, and an error is an answer. The request is about what can be read in the log, so I leave that contract alone. For the same reason I keep the connection open after an error answer: the context is still usable, and dropping it would only add a reconnection to every event.

For a socket that does not exist, the present warning is "Redis connect error: No such file or directory". The new one continues with the path and the elapsed time in parentheses, for example "(/run/bus.sock, after 0 ms)". If this happens while an event waits to be published, a second line says that the event on its channel is lost because there is no connection to redis. The two lines answer different questions, so I accept both for each event during an outage.

Elapsed time matters because the bus has a time limit of half a second, and a timeout probably surfaces as a generic system error such as "Resource temporarily unavailable". A figure near 500 ms tells a frozen server from one that closed the connection at once. I measure with `steady_clock`, which clock adjustments do not affect. Inspecting `errno` after the call would be the other way, but it depends on how the library's version maps timeouts, so the measurement is sturdier.

Levels need some care. `LOG_LEVEL_ERROR` ends the process, so a lost event must never be logged above a warning. A successful PUBLISH goes to debug level with its subscriber count and duration, which lets someone running with -v notice that nobody is subscribed without filling the normal log. Asking for an event while no server is set is a legitimate configuration, so that message is also debug, whereas an unknown event index is a programming error and gets a warning.

The counter needs no lock. `rmb_pub_string` is documented to run on the worker, and `rmb_disconnect` is meant to run at exit after the worker is drained, where it already resets the worker's path and connection. I reset the counter there too, so that a later connection in the same process starts afresh. I do not write a final summary in `rmb_disconnect`, because whether the log file is still open at that point would have to be checked, and each loss line already carries the running count.

I keep the opening words of the existing messages, so that someone searching the log for "Redis connect error: " or "Redis publish failed: " still finds them. In the publish failure, the server and the duration come after the error text, and the promise to connect again at the next event stays at the end. The text must be read from `connection->errstr` before `drop_connection` frees the context, and that order is preserved.

A test should pin down that return values are unchanged: 1 for a null text, 1 for event index 2, 1 before any server is asked for, and 0 for an answered PUBLISH even when the answer is an error. With the log directed to a file, it could also check that two refused events count 1 and 2, that one accepted event writes the recovery line, and that a following refusal starts at 1 again. Durations should be matched only as numbers, since their exact values depend on the machine.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -44,6 +45,8 @@
 std::unique_ptr<redisContext, ContextFree> connection;
 std::string bus_path;
 std::atomic<bool> connected{false};
+// Storage worker: events lost since the last one that a server accepted.
+unsigned long lost_events = 0;
 
 template <typename... Args>
 std::string format_text(const char *format, Args... args) {
@@ -53,15 +56,24 @@
     return text;
 }
 
+// Whole milliseconds since `start`: tells a server that is frozen from one that refuses.
+long long elapsed_ms(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 int open_connection() {
+    const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<redisContext, ContextFree> context(
         redisConnectUnixWithTimeout(bus_path.c_str(), kBusTimeout));
     if (!context) {
-        log_message(LOG_LEVEL_WARN, "Can't allocate redis context");
+        log_message(LOG_LEVEL_WARN, "Can't allocate redis context for %s", bus_path.c_str());
         return 1;
     }
     if (context->err || redisSetTimeout(context.get(), kBusTimeout) != REDIS_OK) {
-        log_message(LOG_LEVEL_WARN, "Redis connect error: %s", context->errstr);
+        log_message(LOG_LEVEL_WARN, "Redis connect error: %s (%s, after %lld ms)",
+                    context->errstr, bus_path.c_str(), elapsed_ms(start));
         return 1;
     }
     fcntl(context->fd, F_SETFD, FD_CLOEXEC);
@@ -82,7 +94,36 @@
     }
     drop_connection();
     bus_path = path;
-    return open_connection();
+    if (open_connection() != 0) {
+        return 1;
+    }
+    log_message(LOG_LEVEL_INFO, "Connected to redis: %s", bus_path.c_str());
+    return 0;
+}
+
+// On the worker: warns that an event did not get through, and how many have not in a row.
+void report_lost(const char *channel, const char *reason) {
+    ++lost_events;
+    log_message(LOG_LEVEL_WARN, "Event on %s is lost (%lu in a row): %s", channel, lost_events,
+                reason);
+}
+
+// On the worker: logs what the server answered to one PUBLISH. An error answer leaves the
+// connection usable, but the event was not published.
+void report_answer(const char *channel, const redisReply &reply, long long took_ms) {
+    if (reply.type == REDIS_REPLY_ERROR) {
+        report_lost(channel, reply.str);
+        return;
+    }
+    if (lost_events > 0) {
+        log_message(LOG_LEVEL_INFO, "Events reach redis again: %s, after %lu lost",
+                    bus_path.c_str(), lost_events);
+        lost_events = 0;
+    }
+    if (reply.type == REDIS_REPLY_INTEGER) {
+        log_message(LOG_LEVEL_DEBUG, "Published on %s to %lld subscribers in %lld ms", channel,
+                    reply.integer, took_ms);
+    }
 }
 
 }  // namespace
@@ -100,18 +141,30 @@
     if (!connection && !bus_path.empty() && open_connection() == 0) {
         log_message(LOG_LEVEL_INFO, "Reconnected to redis: %s", bus_path.c_str());
     }
-    if (!connection || !text) {
-        return 1;
-    }
-    std::unique_ptr<void, ReplyFree> reply(
-        redisCommand(connection.get(), "PUBLISH %s %s", channel, text));
+    if (!connection) {
+        report_lost(channel,
+                    bus_path.empty() ? "no redis server is set" : "no connection to redis");
+        return 1;
+    }
+    if (!text) {
+        log_message(LOG_LEVEL_WARN, "Nothing to publish on %s: no text given", channel);
+        return 1;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<redisReply, ReplyFree> reply(static_cast<redisReply *>(
+        redisCommand(connection.get(), "PUBLISH %s %s", channel, text)));
+    const long long took_ms = elapsed_ms(start);
     if (!reply) {
         // Timed out or broken: the context cannot be used again.
-        log_message(LOG_LEVEL_WARN, "Redis publish failed: %s; connecting again at the next event",
-                    connection->errstr);
+        log_message(LOG_LEVEL_WARN,
+                    "Redis publish failed: %s (%s, after %lld ms); connecting again at the next "
+                    "event",
+                    connection->errstr, bus_path.c_str(), took_ms);
+        report_lost(channel, "the publish failed");
         drop_connection();
         return 1;
     }
+    report_answer(channel, *reply, took_ms);
     return 0;
 }
 
@@ -119,6 +172,7 @@
     asked_path.clear();
     drop_connection();
     bus_path.clear();
+    lost_events = 0;
 }
 
 int rmb_is_connected() {
@@ -135,12 +189,15 @@
 
 int send_mb_event(int index) {
     if (index < 0 || index >= static_cast<int>(std::size(event_messages))) {
-        return 1;
-    }
+        log_message(LOG_LEVEL_WARN, "Unknown message bus event: %d", index);
+        return 1;
+    }
+    const event_message &event = event_messages[index];
     if (asked_path.empty()) {
-        return 1;
-    }
-    const event_message &event = event_messages[index];
+        log_message(LOG_LEVEL_DEBUG, "Event on %s is not published: no redis server is set",
+                    event.channel);
+        return 1;
+    }
     std::string json = construct_json_code_and_message(event.message, event.code);
     storage_run([channel = event.channel, json] { return rmb_pub_string(channel, json.c_str()); });
     return 0;
